The statistics tests compare a run with the reference script only when the range covers the whole recorded series. In the dialog a user can pick a range inside the record, and its end may fall between two record times. Please cover such ranges against the reference as well, so that a run which takes in samples outside the chosen range fails a test.

RunSeries hands RunStatistics the plan that PlanOf makes, together with a reader over the same series. PlanOf probably lays the range exactly over the series, from kStart to the last sample, so the range and the data always coincide. In that arrangement a run that starts at the first record instead of the requested start gives the right answer anyway. An end that falls between two samples never occurs there either. RunStatistics promises to sample from the start while the time is not past the end, and the comparison with the reference should hold it to that.

I add a helper, RunPart, which takes the plan from PlanOf and then overwrites request.start and request.end. The reader keeps the whole series from kStart. This matters because simply passing a shorter series to RunSeries would make range and data coincide again, and a sample wrongly taken from outside could not show up as a readable value. I prefer a separate helper to extra parameters on RunSeries, because its existing calls then stay as they are and a partial range is obvious where it is used.

The expected values come from the reference script, run over just the samples inside the range. The outer samples are chosen so that including them changes the result. In the first channel, -90 would become the minimum, and the final 0 would complete a second pulse. In the second channel, 900 would become the maximum, and the final 2 lies below the lower limit of 10. The second channel also has a gap inside the range, so an unreadable sample is part of the comparison.

Take the first channel, -90, 0, 5, 0, 5, 0, with an interval of 30 seconds. Through RunSeries all six samples count, so the minimum is -90 and the mean is about -13.3. Through RunPart with first 1, last 4 and past 29, the range runs from kStart + 30 to kStart + 149. The next record time would be kStart + 150, one second too late, so the samples are 0, 5, 0, 5: four of them, with minimum 0 and mean 2.5. With past 0 or 1 the same four samples count, which pins both that an end on a record time is inclusive and that an end just after one adds nothing.

The last case is the final sample alone, where start and end are equal and far from kStart. It would expose a run that ignores the requested start. I also check the sample count of the first channel directly, since that channel has no gap and its count follows from the two indices. The sizes need a fatal check before any channel is indexed, as in the comparison of whole series. RunStatistics itself needs no change, because its declared contract already describes this behaviour.

@@ -39,6 +39,17 @@
 StatOutcome RunSeries(const Series& series, const StatRequest& levels) {
     const std::atomic<bool> cancel{false};
     return RunStatistics(PlanOf(series, levels), SeriesReader(series, kStart, kInterval), cancel);
+}
+
+// Runs over a part of the series: from sample `first` to `past` seconds after sample `last`, both
+// counted from 0. The reader still holds the whole series, so a sample wrongly taken from outside
+// the part is a readable one and changes the result.
+StatOutcome RunPart(const Series& series, const StatRequest& levels, int first, int last, int past) {
+    StatPlan plan = PlanOf(series, levels);
+    plan.request.start = kStart + int64_t{first} * kInterval;
+    plan.request.end = kStart + int64_t{last} * kInterval + past;
+    const std::atomic<bool> cancel{false};
+    return RunStatistics(plan, SeriesReader(series, kStart, kInterval), cancel);
 }
 
 TEST(StatisticsRun, AgreesWithTheReferenceScript) {
@@ -75,6 +86,34 @@
     }
 }
 
+// A range inside the record gives the statistics of the samples inside it alone, also when its end
+// falls between two record times.
+TEST(StatisticsRun, RangeInsideTheRecord) {
+    const StatRequest levels{.lower = 10, .upper = 50, .pulseLow = 1, .pulseHigh = 4};
+    // The outer samples would show: -90 and 900 are extremes, the last 0 completes a second pulse
+    // and the 2 lies below the lower limit.
+    const Series series{{-90.0, 0.0, 5.0, 0.0, 5.0, 0.0}, {900.0, 20.0, std::nullopt, 30.0, 60.0, 2.0}};
+    const struct Part {
+        const char* what;
+        int first, last, past;
+    } parts[] = {
+        {"the end on a sample", 1, 4, 0},
+        {"the end one second after a sample", 1, 4, 1},
+        {"the end one second before the next sample", 1, 4, kInterval - 1},
+        {"the last sample alone", 5, 5, 0},
+    };
+    for (const Part& p : parts) {
+        Series inside;
+        for (const auto& values : series) inside.emplace_back(values.begin() + p.first, values.begin() + p.last + 1);
+        const StatOutcome outcome = RunPart(series, levels, p.first, p.last, p.past);
+        const std::vector<Golden> golden = GoldenStatistics(inside, kInterval, levels);
+        ASSERT_EQ(golden.size(), outcome.channels.size()) << p.what;
+        // The first channel has no gap, so its count is that of the record times.
+        EXPECT_EQ(outcome.channels[0].samples, static_cast<uint64_t>(p.last - p.first + 1)) << p.what;
+        for (size_t i = 0; i < golden.size(); ++i) ExpectMatches(outcome.channels[i], golden[i], p.what);
+    }
+}
+
 TEST(StatisticsRun, KnownValues) {
     // The published example: 20 and 30 degrees in equal parts give 26.26,
     // above the mean of 25.
